The tests for loading JSON from the data folder cover only part of what can happen to a damaged file. They do not cover a file that is valid JSON with some wrong values, a record whose root is an object, or an untyped read of broken text. They also claim that earlier set-aside copies survive later ones, but check only the newest copy. Please cover these outcomes, including complete JSON followed by stray text. A regression here could discard a player's settings or move away a readable file unnoticed.

The JSON tests rest on one shape of data: a vector of LayoutRow, so the root is always an array. The round-trip test saves two rows and compares the exact text, and the damaged-file test loads into the same vector type. A file whose root is an object takes a different codec, and nothing here saves or loads one.

The table in the damaged-file test holds two texts. The first stops in the middle of a key and must be reported as "not JSON". The second is a complete object where an array is wanted, and must be reported as "root is not an array". Both are total failures: the load returns false, and the caller's vector keeps the single row {1, 1} it had before.

The more delicate outcome lies between success and total failure. The JSON layer is documented as tolerant: a missing key keeps the field's default, an unknown key is ignored, and a value of the wrong type keeps the default and logs one line that says where it sits. The file should then stay in place, because only text that is not JSON, or a root of the wrong type, justifies moving it away. If someone made the loader stricter, one bad number could cost the whole file, and the two texts in the table would not reveal it.

There is also a gap between a comment and its checks. The comment above the copy counter says that an earlier copy must survive, yet the loop reads each copy only right after it is made. Suppose setting aside the second file wrote corrupt-2 and then deleted corrupt-1. The present loop would still pass, because corrupt-1 is never read again once the second case begins. Those copies are the only remains of the user's data, so the claim deserves a real check.

I keep the loop as it is and go over the cases again after it. The second pass reads every copy, compares it with the content of its case, and collects the expected names. Comparing those names with the directory listing also catches a stray extra file. The listing is sorted as text, which agrees with numeric order while the numbers have one digit; with three cases that holds.

The third case is "[{\"level\": 2}] 7", a complete array followed by a stray number. It is what a careless overwrite might leave: a valid beginning and a leftover tail. A parser that stopped after the first value would accept it and return one row with level 2. The expected result is "not JSON", a false return and a set-aside copy. Since this text goes in the middle of the table, the object case becomes corrupt-3 instead of corrupt-2, and the comment about the numbering has to speak of the n-th file.

For the object root I add a record, LayoutFile, with a version number and a vector of rows. The default of version is 7 rather than 0 on purpose. With a zero default, a field that kept its default would look the same as one wrongly overwritten with zero. The round-trip test also saves {3, {{2, 1}}} and expects {"version":3,"rows":[{"level":2,"newLayout":1}]}, which fixes both the nesting and the key order.

The tolerance test plants one document with a wrong value at each depth. The version is the string "3", the second row has a newLayout of 3000000000, which is beyond the int32_t maximum of 2147483647, and the third element of rows is the bare number 8. The same text has an unknown key, theme, and a first row without level. The load must succeed with version 7 and the rows {0, 1}, {5, 0} and {0, 0}; the number 8 keeps its place as a default row instead of shifting the list.

The log count does double duty there. Exactly three lines are expected, one per wrong value, so the missing level and the unknown theme are shown to be silent without a test of their own. I look for the fragments "version", "rows[1].newLayout" and "rows[2]" rather than whole messages, because the position is what helps someone repair a file, while the wording around it can change freely. The test then compares the raw text and the folder listing, to show that the file has neither moved nor been rewritten.

Two more tests cover the remaining ways into the set-aside path. Loading "[]" into a LayoutFile must fail with "root is not an object" and leave the record at version 3 with its one row, which mirrors the check that the vector cases already make. The untyped read asks for no root type, so {"level": 2} must give 2 and stay where it is. The same text without its closing brace must give a null document, one log line and a first copy with the broken text intact.

The copy names now occur in several tests, so a small function, AsideName, builds them from the file name and a number. I considered putting the object root and the untyped read into the existing table, but each entry would then have to carry its target type or a callback, and the loop would become harder to follow than the behaviour it checks. Separate tests also give a failure a name that says which rule broke.

These checks assume that a successful load logs nothing of its own and that the numbering restarts at 1 in a fresh folder. Both follow from the documented contract, and the folder is new for each test, but the implementation of the set-aside step is still worth a look to confirm the second point. Production code stays untouched, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * the fixture makes for each test. Names are relative to that folder, so a test can write through
  * DataFile and then list the directory to see what was really left there. The JSON tests cross the
  * two layers: they save with JsonFile and read the raw text, or plant broken text with DataFile
- * and load it with JsonFile.
+ * and load it with JsonFile. Text that is JSON but holds wrong values is planted the same way, to
+ * see that the load succeeds and the file stays where it is.
  */
 #include "platform/storage/data_file.h"
 
@@ -25,6 +26,15 @@
   bool operator==(const LayoutRow&) const = default;
 };
 
+// The same rows under an object root. The default of version is not zero, so a field that kept its
+// default can be told from one that was read as 0.
+struct LayoutFile {
+  int32_t version = 7;
+  std::vector<LayoutRow> rows;
+  void Fields(auto& f) { f("version", version)("rows", rows); }
+  bool operator==(const LayoutFile&) const = default;
+};
+
 // Sorted because a directory iterator gives entries in no fixed order; it does not descend into
 // subfolders.
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
@@ -33,6 +43,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The name under which the n-th bad copy of a file is kept, counted from 1.
+std::string AsideName(const std::string& name, int n) { return name + ".corrupt-" + std::to_string(n); }
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -75,6 +88,13 @@
   ASSERT_TRUE(JsonFile::Load("levelconfig.json", read));
   EXPECT_EQ(read, rows);
   EXPECT_EQ(JsonFile::Read("levelconfig.json").Root()[1]["level"].Get(0), 5);
+
+  const LayoutFile layouts = {3, {{2, 1}}};
+  ASSERT_TRUE(JsonFile::Save("layouts.json", layouts));
+  EXPECT_EQ(DataFile::Read("layouts.json"), R"({"version":3,"rows":[{"level":2,"newLayout":1}]})");
+  LayoutFile loaded;
+  ASSERT_TRUE(JsonFile::Load("layouts.json", loaded));
+  EXPECT_EQ(loaded, layouts);
 }
 
 TEST_F(DataFileTest, UnreadableJsonFileIsSetAsideAndNeverOverwritten) {
@@ -82,9 +102,13 @@
     const char* content;
     const char* reason;
   };
-  const Case cases[] = {{"[{\"level\": 2, \"newLa", "not JSON"}, {"{\"level\": 2}", "root is not an array"}};
-  // Runs on across the cases, which share one folder: the first bad file becomes corrupt-1, the
-  // second corrupt-2, so an earlier copy must survive.
+  const Case cases[] = {
+      {"[{\"level\": 2, \"newLa", "not JSON"},
+      {"[{\"level\": 2}] 7", "not JSON"},  // complete, but with a tail
+      {"{\"level\": 2}", "root is not an array"},
+  };
+  // Runs on across the cases, which share one folder: the n-th bad file becomes corrupt-n, so an
+  // earlier copy must survive.
   int copy = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -97,10 +121,17 @@
     EXPECT_EQ(rows, (std::vector<LayoutRow>{{1, 1}}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.reason)) << log.Lines()[0].text;
-    const std::string aside = "levelconfig.json.corrupt-" + std::to_string(++copy);
+    const std::string aside = AsideName("levelconfig.json", ++copy);
     EXPECT_EQ(DataFile::Read(aside), c.content);
     EXPECT_FALSE(DataFile::Exists("levelconfig.json"));
   }
+  // The loop reads each copy only while it is the newest, so all of them are read again here.
+  std::vector<std::string> asides;
+  for (const Case& c : cases) {
+    asides.push_back(AsideName("levelconfig.json", static_cast<int>(asides.size()) + 1));
+    EXPECT_EQ(DataFile::Read(asides.back()), c.content) << asides.back();
+  }
+  EXPECT_EQ(FileNames(folder_.Path()), asides);
   // The last bad file has been moved away, so the name is now absent; that also fails the load but
   // is not worth a log line.
   LogCapture log;
@@ -110,5 +141,44 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DataFileTest, WrongValuesKeepTheirDefaultsAndTheFileStays) {
+  // A wrong value at each depth: a field of the root, a number too big for int32_t, a row that is
+  // not an object. The unknown "theme" and the first row's missing "level" are no errors.
+  const std::string text =
+      R"({"version":"3","theme":2,"rows":[{"newLayout":1},{"level":5,"newLayout":3000000000},8]})";
+  ASSERT_TRUE(DataFile::Write("layouts.json", text));
+  LogCapture log;
+  LayoutFile layouts;
+  ASSERT_TRUE(JsonFile::Load("layouts.json", layouts));
+  EXPECT_EQ(layouts, (LayoutFile{7, {{0, 1}, {5, 0}, {0, 0}}}));
+  EXPECT_EQ(log.Lines().size(), 3u);
+  for (const char* place : {"version", "rows[1].newLayout", "rows[2]"}) EXPECT_TRUE(log.Contains(place)) << place;
+  EXPECT_EQ(DataFile::Read("layouts.json"), text);
+  EXPECT_EQ(FileNames(folder_.Path()), std::vector<std::string>{"layouts.json"});
+}
+
+TEST_F(DataFileTest, ArrayRootIsSetAsideWhenARecordIsWanted) {
+  ASSERT_TRUE(DataFile::Write("layouts.json", "[]"));
+  LayoutFile layouts = {3, {{2, 1}}};
+  LogCapture log;
+  EXPECT_FALSE(JsonFile::Load("layouts.json", layouts));
+  EXPECT_EQ(layouts, (LayoutFile{3, {{2, 1}}}));
+  EXPECT_TRUE(log.Contains("root is not an object"));
+  EXPECT_EQ(FileNames(folder_.Path()), std::vector<std::string>{AsideName("layouts.json", 1)});
+}
+
+TEST_F(DataFileTest, UntypedReadSetsAsideOnlyTextThatIsNotJson) {
+  // Read asks for no root type, so an object is as good as an array.
+  ASSERT_TRUE(DataFile::Write("levelconfig.json", "{\"level\": 2}"));
+  EXPECT_EQ(JsonFile::Read("levelconfig.json").Root()["level"].Get(0), 2);
+  EXPECT_EQ(FileNames(folder_.Path()), std::vector<std::string>{"levelconfig.json"});
+  ASSERT_TRUE(DataFile::Write("levelconfig.json", "{\"level\": 2"));
+  LogCapture log;
+  EXPECT_TRUE(JsonFile::Read("levelconfig.json").IsNull());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(DataFile::Read(AsideName("levelconfig.json", 1)), "{\"level\": 2");
+  EXPECT_FALSE(DataFile::Exists("levelconfig.json"));
+}
+
 }  // namespace
 }  // namespace plat
